The tests for rules in the text format barely touch the optional columns. The random round trip fills in just a pattern and a contact id, and the shared dump shows the same two fields, so a decoder that lost a minimum severity or a disabled flag could pass the table-driven cases. Cover host, min_severity, enabled, mute_until, kind and silent_minutes: when each is written, in which order, what an unset cell holds, how each reads back, and that a cell of the wrong type is refused by row and column. Existing checks must stay.

A `Rule` has eight fields, and six of them are optional. The writer puts an optional column into the file when some rule sets it, so the header of a rules file depends on its contents. That makes these columns the part of the format with the most combinations. It is also the part where a mistake is quiet: a dropped `enabled` turns a disabled rule back on without any parse error.

The random round trip does not reach those combinations. Its loop assigns `{gen.Text(), gen.Integer()}` to each rule, which leaves the six other fields at their defaults. Whatever the writer and reader do with an optional column, that loop cannot notice it.

The table-driven decode cases have a similar blind spot, because the shared `dump` prints a rule as `pattern=contact_id`. Take the text `[1]{pattern,contact_id,enabled}:` with the row `a,1,false`. Through `dump` the result is `a=1`, and it would be `a=1` as well if the reader ignored the `enabled` column. A local `dumpAllFields` gives `a|1||-1|false|||0` for the same text, so the lost flag would show as `true` in the fifth position.

I keep `dumpAllFields` in this test file and leave the shared `dump` as it is. Other storage tests probably compare against the short form, and widening it would break their expected strings for no gain. The new helper follows the same convention for errors, with `ERROR: ` before the message, so a failed decode still appears as an ordinary mismatch.

On the writing side I want each optional column tested alone as well as together. A single rule with one field set must produce exactly one extra column. For example, a rule with `MinSeverity` 0 must give the header `[1]{pattern,contact_id,min_severity}:` and the row `x,1,0`. Zero matters here because the default is `kAnySeverity`, which is -1. A writer that took zero to mean unset would omit the column, and the most severe filter would turn into no filter at all.

The same table then puts a plain rule in front of the special one. Now the column exists for both rows, and the plain row must show the default: `""` for the text fields, `-1` for `min_severity`, `true` for `enabled` and `0` for `silent_minutes`. Decoding has to return both rules unchanged, which proves that a written default reads back as a default.

A separate case sets all six fields in one rule and fixes the complete column order. The declaration order in `Rule` is documented as the column order of the file, so `min_severity` belongs between `host` and `enabled`. Comparing the whole text is deliberate, since a round trip alone would accept any order.

The check of `UnknownRuleColumns` sits at the end of the optional-column test today, with one example containing `owner` and `escalate`. I give the function its own test and keep that example. I add a header with the eight known names in reverse order between two unknown ones, a pair of near misses such as `hosts`, and a row that is too short. The last one must give an empty result, because the function promises no names for a text that does not read. The check that the writer's own output has no unknown columns stays where it is.

The large-integer cases go through `chat_id`, which is a mandatory column. I run the same values through `MinSeverity`, because none of them is -1 and the column is therefore always written. For 9007199254740991 the row ends in a bare number and decodes to the same value. For 9007199254740992 the cell is quoted, and the reader must refuse it for an integer field. The control-character test gets a similar extension for `Host`, `MuteUntil` and `Kind`, with U+0007 in each, and it also checks that the code is `kInvalidArgument`.

For decoding I use layouts that bind by name: reversed columns, an unknown column in the middle, a column whose value differs between two rows, and a `|` delimiter with a comma inside `host`. I also include `4.0` for `min_severity`, since a number with an integral value is a valid integer elsewhere in the format. A quoted `"true"` in `host` must remain text.

The refusal cases compare the beginning of the message, up to the row index and the column name, for instance `index 0: enabled: ` when the cell is `yes`. That beginning is the documented form for a row that does not fit its record. The rest of the wording for a boolean field is something I would only be guessing, and the existing binding cases already fix the full text for integer and text cells. One case puts the bad cell in the second row, so the index itself is tested and not just a constant 0.

For the random part I add `AnyRule` to the generator and a second round-trip test, and I do not change the draws of the existing one. Changing them would alter the data of all 400 seeds and would dilute the coverage of plain two-column rules. Each optional choice in `AnyRule` is made one time in four, because with lists of up to five rules an even chance would make nearly every column appear in the longer lists. `Host` takes arbitrary text from the same alphabet as the pattern, while the mute times, kinds and severities stay within values that the record documents.

The new random test also compares the header with one computed by `ruleHeader` from the rules themselves. This repeats the writer's rule in the test, which I accept because the property is short: a column appears exactly when some rule differs from a default `Rule`. It checks combinations that nobody would write by hand, and an empty list is covered through `[0]:`. The first line feed in the text safely ends the header, because line feeds inside values are escaped.

On failure the test prints the seed and both lists through `dumpAllFields`, as a mismatch between two `Rule` vectors is hard to read from gtest's default output. The new helper needs `<algorithm>` for `std::any_of`, and the introductory comments have to mention the wider scope. Everything here is expected to hold for the storage code as it stands, so a failing case would point to a real disagreement with the documented format.

@@ -4,12 +4,14 @@
  * indented two spaces. The settings encoder writes a single `token: value` line. Decoders parse
  * that text and bind each cell to a record field by column name. The cases pin down which strings
  * get quoted, how large integers are written, which inputs are refused and with what exact
- * message, and a seeded random round trip checks that decoding undoes encoding.
+ * message, and which optional columns a rules file gets. Seeded random round trips check that
+ * decoding undoes encoding.
  */
 #include "storage/toon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,38 @@
   // A failed encode is returned as "ERROR: " plus the message, so it shows up as an ordinary
   // mismatch and the test does not dereference an error.
   return out.ok() ? out->substr(7) : "ERROR: " + out.message();
+}
+
+// Every field of every rule, where dump shows only the pattern and the contact ID. The fields are
+// joined by '|' in column order, so a rule with defaults only gives "a|1||-1|true|||0".
+std::string dumpAllFields(const StatusOr<std::vector<Rule>>& r) {
+  if (!r.ok()) return "ERROR: " + r.message();
+  std::string out;
+  for (const Rule& x : *r) {
+    out += (out.empty() ? "" : ";") + x.Pattern + "|" + std::to_string(x.ContactID) + "|" + x.Host;
+    out += "|" + std::to_string(x.MinSeverity) + "|" + (x.Enabled ? "true" : "false");
+    out += "|" + x.MuteUntil + "|" + x.Kind + "|" + std::to_string(x.SilentMinutes);
+  }
+  return out;
+}
+
+// The header line that a list of rules must get: an optional column is there exactly when some
+// rule differs from the default in that field.
+std::string ruleHeader(const std::vector<Rule>& rules) {
+  if (rules.empty()) return "[0]:";
+  const Rule unset{};
+  auto used = [&](auto field) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const Rule& r) { return r.*field != unset.*field; });
+  };
+  std::string out = "[" + std::to_string(rules.size()) + "]{pattern,contact_id";
+  if (used(&Rule::Host)) out += ",host";
+  if (used(&Rule::MinSeverity)) out += ",min_severity";
+  if (used(&Rule::Enabled)) out += ",enabled";
+  if (used(&Rule::MuteUntil)) out += ",mute_until";
+  if (used(&Rule::Kind)) out += ",kind";
+  if (used(&Rule::SilentMinutes)) out += ",silent_minutes";
+  return out + "}:";
 }
 
 // Quoted cases cover text that would otherwise read back as something else or break a row. That
@@ -122,8 +156,7 @@
 }
 
 // A rule's optional columns appear only when some rule sets them, in a
-// fixed order, and read back to the same rules and the same text; columns
-// that no field takes are named for the storage's refusal.
+// fixed order, and read back to the same rules and the same text.
 TEST(ToonEncode, OptionalRuleColumnsOnlyWhenUsed) {
   // Three rules: one with defaults only, one with a mute time, and one with a host filter that is
   // disabled.
@@ -158,11 +191,80 @@
             "[1]{pattern,contact_id,kind,silent_minutes}:\n  core quiet,5,silence,15");
   EXPECT_EQ(*DecodeRules(*EncodeRules({silence})), std::vector<Rule>{silence});
 
-  // UnknownRuleColumns returns the header names that no Rule field takes, in header order. Known
-  // names such as pattern and contact_id are left out, and the writer's own output yields none.
+  // The writer's own output has no column that a Rule field does not take.
   EXPECT_TRUE(UnknownRuleColumns(text).empty());
-  EXPECT_EQ(UnknownRuleColumns("[1]{pattern,owner,contact_id,escalate}:\n  a,me,1,2"),
-            (std::vector<std::string>{"owner", "escalate"}));
+}
+
+// One optional field set in one rule brings exactly its own column. A plain rule in the same list
+// then shows the field's default in that column and still reads back as a plain rule.
+TEST(ToonEncode, EachOptionalRuleColumnAlone) {
+  struct Case {
+    std::string column;
+    std::string cell;   // the set value, as written
+    std::string unset;  // the default, as written
+    Rule rule;
+  } cases[] = {
+      {"host", "^core-", "\"\"", {.Pattern = "x", .ContactID = 1, .Host = "^core-"}},
+      // 0 is the most severe level, not an unset field.
+      {"min_severity", "0", "-1", {.Pattern = "x", .ContactID = 1, .MinSeverity = 0}},
+      {"min_severity", "3", "-1", {.Pattern = "x", .ContactID = 1, .MinSeverity = 3}},
+      {"enabled", "false", "true", {.Pattern = "x", .ContactID = 1, .Enabled = false}},
+      {"mute_until",
+       "\"2999-01-01T08:00:00Z\"",
+       "\"\"",
+       {.Pattern = "x", .ContactID = 1, .MuteUntil = "2999-01-01T08:00:00Z"}},
+      {"kind", "silence", "\"\"", {.Pattern = "x", .ContactID = 1, .Kind = Rule::kSilenceKind}},
+      {"silent_minutes", "15", "0", {.Pattern = "x", .ContactID = 1, .SilentMinutes = 15}},
+  };
+  const Rule plain{"plain", 2};
+  for (const Case& c : cases) {
+    const std::string fields = "{pattern,contact_id," + c.column + "}:\n";
+    EXPECT_EQ(*EncodeRules({c.rule}), "[1]" + fields + "  x,1," + c.cell);
+    const std::string text = *EncodeRules({plain, c.rule});
+    EXPECT_EQ(text, "[2]" + fields + "  plain,2," + c.unset + "\n  x,1," + c.cell);
+    StatusOr<std::vector<Rule>> back = DecodeRules(text);
+    ASSERT_TRUE(back.ok()) << c.column << ": " << back.message();
+    EXPECT_EQ(*back, (std::vector<Rule>{plain, c.rule})) << dumpAllFields(back);
+  }
+}
+
+// With every optional field in use, the columns follow the field order of Rule.
+TEST(ToonEncode, AllRuleColumnsInFieldOrder) {
+  const Rule plain{"link down", -7};
+  Rule full{"core quiet", 5};
+  full.Host = "^core-";
+  full.MinSeverity = 3;
+  full.Enabled = false;
+  full.MuteUntil = "2999-01-01T08:00:00Z";
+  full.Kind = Rule::kSilenceKind;
+  full.SilentMinutes = 15;
+  const std::string text = *EncodeRules({plain, full});
+  EXPECT_EQ(text,
+            "[2]{pattern,contact_id,host,min_severity,enabled,mute_until,kind,silent_minutes}:\n"
+            "  link down,-7,\"\",-1,true,\"\",\"\",0\n"
+            "  core quiet,5,^core-,3,false,\"2999-01-01T08:00:00Z\",silence,15");
+  EXPECT_EQ(dumpAllFields(DecodeRules(text)),
+            "link down|-7||-1|true|||0;"
+            "core quiet|5|^core-|3|false|2999-01-01T08:00:00Z|silence|15");
+  EXPECT_TRUE(UnknownRuleColumns(text).empty());
+}
+
+// UnknownRuleColumns returns the header names that no Rule field takes, in header order, for the
+// storage's refusal. Known names are left out wherever they stand, and a text that does not read
+// gives no names.
+TEST(ToonDecode, NamesUnknownRuleColumnsInHeaderOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[1]{pattern,owner,contact_id,escalate}:\n  a,me,1,2", {"owner", "escalate"}},
+      {"[1]{zone,silent_minutes,kind,mute_until,enabled,min_severity,host,contact_id,pattern,area}:"
+       "\n  z,0,\"\",\"\",true,-1,\"\",1,a,y",
+       {"zone", "area"}},
+      {"[1]{pattern,contact_id,hosts,muted}:\n  a,1,b,c", {"hosts", "muted"}},
+      {"[1]{pattern,owner}:\n  a", {}},  // the row is too short
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnknownRuleColumns(c.text), c.want) << c.text;
 }
 
 // The bound 9007199254740991 is 2^53 − 1, the largest integer a double holds exactly. Values up to
@@ -190,6 +292,19 @@
     EXPECT_EQ(dump(DecodeContacts(*text)),
               safe ? "n=" + std::to_string(c.id) + "="
                    : "ERROR: index 0: chat_id: toon: cannot assign string to int");
+
+    // An optional integer column has the same bound. No id above is -1, the default of
+    // MinSeverity, so the column is always written.
+    Rule rule{"n", 1};
+    rule.MinSeverity = c.id;
+    StatusOr<std::string> ruleText = EncodeRules({rule});
+    ASSERT_TRUE(ruleText.ok());
+    EXPECT_EQ(*ruleText, "[1]{pattern,contact_id,min_severity}:\n  n,1," + c.cell) << c.id;
+    StatusOr<std::vector<Rule>> ruleBack = DecodeRules(*ruleText);
+    EXPECT_EQ(ruleBack.ok(), safe) << c.id;
+    if (ruleBack.ok()) {
+      EXPECT_EQ(*ruleBack, std::vector<Rule>{rule}) << dumpAllFields(ruleBack);
+    }
   }
 }
 
@@ -206,6 +321,23 @@
             "toon: unsupported control character U+001B in string");
   EXPECT_EQ(EncodeBotSettings({"x\x1f"}).message(),
             "toon: unsupported control character U+001F in string");
+
+  // The optional text columns of a rule are held to the same rule as its pattern.
+  struct Case {
+    std::string column;
+    std::string Rule::*field;
+  } cases[] = {
+      {"host", &Rule::Host},
+      {"mute_until", &Rule::MuteUntil},
+      {"kind", &Rule::Kind},
+  };
+  for (const Case& c : cases) {
+    Rule rule{"x", 2};
+    rule.*c.field = "bell\a";
+    StatusOr<std::string> out = EncodeRules({{"ok", 1}, rule});
+    EXPECT_EQ(out.code(), StatusCode::kInvalidArgument) << c.column;
+    EXPECT_EQ(out.message(), "toon: unsupported control character U+0007 in string") << c.column;
+  }
 }
 
 // The decoder accepts trailing newlines, CRLF line ends, and blank lines before the header or
@@ -254,6 +386,27 @@
   EXPECT_EQ(dump(DecodeContacts("[2]{name,chat_id}:\n  a,1\n  b,2")), "a=1=;b=2=");
   EXPECT_EQ(dump(DecodeContacts("[1]{token,name,chat_id}:\n  \"1:x\",\"On-call, night\",-5")),
             "On-call, night=-5=1:x");
+}
+
+// The optional columns of a rule bind by name like the others, in any order and beside unknown
+// ones, and a missing one leaves the field at its default.
+TEST(ToonDecode, BindsOptionalRuleColumns) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"[1]{pattern,contact_id}:\n  a,1", "a|1||-1|true|||0"},
+      {"[1]{silent_minutes,kind,mute_until,enabled,min_severity,host,contact_id,pattern}:\n"
+       "  15,silence,\"2999-01-01T08:00:00Z\",false,3,^core-,5,core quiet",
+       "core quiet|5|^core-|3|false|2999-01-01T08:00:00Z|silence|15"},
+      {"[1]{pattern,owner,contact_id,enabled}:\n  a,me,1,false", "a|1||-1|false|||0"},
+      {"[2]{pattern,contact_id,enabled,min_severity}:\n  a,1,false,0\n  b,2,true,-1",
+       "a|1||0|false|||0;b|2||-1|true|||0"},
+      {"[1]{pattern,contact_id,min_severity}:\n  a,1,4.0", "a|1||4|true|||0"},
+      {"[1]{pattern,contact_id,host}:\n  a,1,\"true\"", "a|1|true|-1|true|||0"},
+      {"[#1|]{pattern|contact_id|host}:\n  a|1|db1,db2", "a|1|db1,db2|-1|true|||0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dumpAllFields(DecodeRules(c.text)), c.want) << c.text;
 }
 
 // Only a top-level token key counts. A missing key gives an empty token, a later duplicate wins,
@@ -377,6 +530,39 @@
   for (const Case& c : cases) EXPECT_EQ(dump(DecodeRules(c.text)), "ERROR: " + c.error) << c.text;
 }
 
+// A cell that does not fit its optional column refuses the whole list. The message starts with the
+// row's index and the column's name, and that start is what the cases compare.
+TEST(ToonDecode, RefusesMisfitOptionalRuleCells) {
+  struct Case {
+    std::string column;
+    std::string cell;
+  } cases[] = {
+      {"host", "12"},
+      {"host", "true"},
+      {"min_severity", "null"},
+      {"min_severity", "\"3\""},
+      {"min_severity", "1.5"},
+      {"enabled", "yes"},
+      {"enabled", "\"true\""},
+      {"mute_until", "2999"},
+      {"kind", "false"},
+      {"silent_minutes", "15m"},
+      {"silent_minutes", "1e30"},
+  };
+  for (const Case& c : cases) {
+    const std::string got =
+        dump(DecodeRules("[1]{pattern,contact_id," + c.column + "}:\n  a,1," + c.cell));
+    const std::string want = "ERROR: index 0: " + c.column + ": ";
+    EXPECT_EQ(got.substr(0, want.size()), want) << c.cell << " gives " << got;
+  }
+
+  // A good first row does not save the list, and the index is that of the bad row.
+  const std::string got =
+      dump(DecodeRules("[2]{pattern,contact_id,enabled}:\n  a,1,false\n  b,2,no"));
+  const std::string want = "ERROR: index 1: enabled: ";
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
+}
+
 // Random texts over an alphabet rich in everything the quoting rules care
 // about, and integers across the whole safe range.
 class RecordGenerator {
@@ -420,10 +606,29 @@
     }
   }
 
+  // A rule whose optional fields are each set one time in four, so that lists differ in the
+  // columns they need. The kind and its silent minutes are set together, as in a silence rule.
+  Rule AnyRule() {
+    Rule r{Text(), Integer()};
+    if (OneInFour()) r.Host = Text();
+    if (OneInFour()) r.MinSeverity = std::uniform_int_distribution<int64_t>(0, 7)(rng_);
+    if (OneInFour()) r.Enabled = false;
+    if (OneInFour()) {
+      r.MuteUntil = OneInFour() ? "2031-12-31T23:59:59+02:00" : "2999-01-01T08:00:00Z";
+    }
+    if (OneInFour()) {
+      r.Kind = Rule::kSilenceKind;
+      r.SilentMinutes = std::uniform_int_distribution<int64_t>(1, 1440)(rng_);
+    }
+    return r;
+  }
+
   // Counts of 0 to 5 inclusive, so empty lists and their "[0]:" form are covered.
   size_t Count() { return std::uniform_int_distribution<size_t>(0, 5)(rng_); }
 
  private:
+  bool OneInFour() { return std::uniform_int_distribution<int>(0, 3)(rng_) == 0; }
+
   std::mt19937 rng_;
 };
 
@@ -434,6 +639,7 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     RecordGenerator gen(seed);
     std::vector<Rule> rules(gen.Count());
+    // Only the two fields that every file has; the next test draws the optional ones too.
     for (Rule& r : rules) r = {gen.Text(), gen.Integer()};
     std::vector<Contact> contacts(gen.Count());
     for (Contact& c : contacts) c = {gen.Text(), gen.Integer(), gen.Text()};
@@ -457,5 +663,24 @@
   }
 }
 
+// Rules with any mix of optional fields get exactly the columns they need, read back unchanged and
+// encode to the same text again.
+TEST(ToonRoundTrip, RandomRulesKeepTheirOptionalFields) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    RecordGenerator gen(seed);
+    std::vector<Rule> rules(gen.Count());
+    for (Rule& r : rules) r = gen.AnyRule();
+
+    const std::string text = *EncodeRules(rules);
+    // Line feeds inside values are escaped, so the first one ends the header.
+    EXPECT_EQ(text.substr(0, text.find('\n')), ruleHeader(rules)) << "seed " << seed;
+    StatusOr<std::vector<Rule>> back = DecodeRules(text);
+    ASSERT_TRUE(back.ok()) << "seed " << seed << ": " << back.message();
+    EXPECT_EQ(*back, rules) << "seed " << seed << ": got " << dumpAllFields(back) << "\nwant "
+                            << dumpAllFields(rules);
+    EXPECT_EQ(*EncodeRules(*back), text) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::storage
